The tampering case named address_changed does not change an address. It overwrites the last byte of the JSON, which is the closing brace, so what reaches verify_record is no longer a record at all. As a result, no case shows that a well-formed record with a different address, port, address list or relay is refused under the old signature, and that is the promise that matters to a dialler. Please cover those alterations, give the existing case a name that fits, and make sure each refusal comes from the alteration and not from the setup.

The case called address_changed runs a lambda that looks at s.back().back() and writes '2' if that character is '1', and '1' otherwise. The author evidently expects the last character to be a digit of an address. It is not, because the JSON form of an AddressRecord ends with the addrs array and then the object's own closing brace.

Take a record whose last address is [2001:db8:1234:5678::16]:40015. Its JSON ends in 40015"]} and the lambda turns that into 40015"]1. The comparison with '1' is false, so the first branch of the conditional never runs for any record, and every address and port stays as it was signed. What has changed is that the text is no longer JSON.

The case still passes, because verify_record answers bad_signature for it, as it does for json_cut_short. So the verifier is not at fault here; the test is. Its name claims coverage that it does not give, and anyone who looks for proof that a changed address is refused would take it at its word.

The difference matters because a text that does not decode has two reasons to be refused, and a text that decodes has only one. If the JSON still reads as a valid AddressRecord with the right identifier, nothing but the signature can tell it from the real one. That is the situation the signed record exists for, and none of the JSON alterations in the table produces it: one removes the last string, one removes all the JSON, and one breaks the brace.

The smallest repair would be to make the lambda find a digit further back and change it. I do not like that, because it depends on where the digits lie relative to the ends of the 255-byte strings, and a careless choice of digit could give a port with a leading zero, which the strict decoder refuses. We would then be back to testing broken JSON without noticing.

It is safer to alter the AddressRecord itself and let to_json write the text. The result is well formed by construction, and each case says in the terms of the type what it changes. These cases take a function over AddressRecord& and not over the strings, and they all expect the same rejection, so they fit a parameterised suite of their own better than the Tampering table.

I want five cases: another address in the last entry, another port there, the last entry dropped, the first and last entries exchanged, and a relay added. Exchanging entries keeps the same set of addresses, so it shows that order is signed as well. The relay case is worth having because relays are a separate member, and its two socket addresses follow the form that the AddressRecord header documents.

For the changed address I use ::17 and for the changed port 40016, since the sixteen addresses end at ::16 and port 40015. With those values the port case gives JSON ending in 40016"]}, which decodes, where the present lambda gives 40015"]1, which does not. I leave out a case with an extra direct address, because the decoder may have a limit on their number that I would have to check first, and the five cases make the point without it.

The new JSON has to go back into the TXT strings under the old signature. That needs two small helpers: one that joins the pieces from index 3 on, and one that discards those pieces and cuts a new text into strings of at most 255 bytes. The version, the time stamp and the signature stay untouched, so the JSON is the only thing that differs from what was signed.

Cutting the text again is itself a step that could cause a refusal, for example if the helper lost a byte. So the test first puts the genuine JSON back through the same helper and requires that verify_record accepts it. After that, it requires that the altered record differs from the original and that the JSON taken from the strings decodes to exactly the altered record. Only then does it expect bad_signature. If a later change to the JSON format makes a case undecodable, the test stops at that precondition and does not pass for the wrong reason.

The same concern applies to the existing IsRefused test, which alters the strings straight after signing them. I add a check there that the untouched strings verify before GetParam().alter runs. Every case in the table then starts from a record that is known to be good, and the rejection it expects can only come from its own alteration.

I keep the closing-brace case, because it is useful in its own right. It shows that undecodable JSON is reported as bad_signature and not as malformed, which tells us that the signature is judged first. It only needs an honest name, closing_brace_changed, and a plain assignment of '1', since the last byte is always a brace and the conditional has nothing to decide. The comment above the table draws the same conclusion from the cut JSON alone, so I extend it to name both cases.

One more check belongs with this. The new helpers rely on the pieces after the signature being the record's JSON and nothing else, which is what the header of sign_record describes. The round-trip test currently bounds the length of every string and compares the record that comes back, but it does not compare the joined pieces with to_json. Adding that comparison pins the layout directly, so a change to it shows up there and not as a puzzling failure in the new suite.

Nothing outside the tests has to change, and all the expectations follow from the documented format and from what the existing cases already establish. AddressRecord::from_json is now called by name, so I include its header directly and do not depend on lookup.hpp to bring it in. The only visible effect for someone who runs the tests by name is that address_changed moves to the new suite, and its old slot is called closing_brace_changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base64.hpp"
+#include "devlink/p2p/address_record.hpp"
 #include "devlink/p2p/lookup.hpp"
 #include "lookup/signed_record.hpp"
 
@@ -134,6 +135,23 @@
   return {strings.begin(), strings.end()};
 }
 
+// The version, the time stamp and the signature come first; every string from here on is a piece
+// of the JSON.
+constexpr std::size_t kFirstJsonPiece = 3;
+
+// The JSON that a record's strings carry, joined again.
+std::string json_of(const std::vector<std::string>& strings) {
+  std::string json;
+  for (std::size_t i = kFirstJsonPiece; i < strings.size(); ++i) json += strings[i];
+  return json;
+}
+
+// Puts another JSON under the same version, time stamp and signature, cut as a TXT record needs it.
+void replace_json(std::vector<std::string>& strings, std::string_view json) {
+  strings.resize(kFirstJsonPiece);
+  for (std::size_t at = 0; at < json.size(); at += 255) strings.emplace_back(json.substr(at, 255));
+}
+
 TEST(SignedRecord, RoundTripsAndCutsTheJsonInto255ByteStrings) {
   const SecretKey key = fresh_key();
   const AddressRecord record = record_of(key, 16);
@@ -149,6 +167,8 @@
   EXPECT_EQ((*strings)[2].size(), 4 + 88u);
   // A TXT string carries its length in a single byte, so 255 is the most it can hold.
   for (const auto& s : *strings) EXPECT_LE(s.size(), 255u);
+  // Joined in their order, the pieces after the signature are the record's JSON and nothing else.
+  EXPECT_EQ(json_of(*strings), record.to_json());
 
   auto found = verify_record(views(*strings), key.public_id());
   ASSERT_TRUE(found);
@@ -182,6 +202,8 @@
   // no_json.
   auto strings = sign_record(key, record_of(key, 16), SIGNED_AT);
   ASSERT_TRUE(strings);
+  // Untouched, the strings are good, so the refusal below is the alteration's doing.
+  ASSERT_TRUE(verify_record(views(*strings), key.public_id()));
   GetParam().alter(*strings);
   auto found = verify_record(views(*strings), key.public_id());
   ASSERT_FALSE(found);
@@ -190,9 +212,10 @@
 
 // Malformed means a field has the wrong shape; bad_signature means the shape is right but the
 // signature does not match. So "sig=AAAA", which decodes to 3 bytes, is malformed, while 64
-// arbitrary bytes are a bad signature. A cut JSON also counts as a bad signature, so the signature
-// is judged before the JSON is. The time 253402300800 is the first second of the year 10000, one
-// past the last one accepted.
+// arbitrary bytes are a bad signature. A JSON that is cut short or has lost its closing brace does
+// not decode, yet it counts as a bad signature too, so the signature is judged before the JSON is.
+// Alterations that leave a JSON that decodes are in SignedRecordForged below. The time 253402300800
+// is the first second of the year 10000, one past the last one accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedRecordTampered,
     ::testing::Values(
@@ -200,8 +223,7 @@
                   RecordRejection::not_ours},
         Tampering{"newer_time_stamp", [](auto& s) { s[1] = "ts=1800000001"; },
                   RecordRejection::bad_signature},
-        Tampering{"address_changed",
-                  [](auto& s) { s.back().back() = s.back().back() == '1' ? '2' : '1'; },
+        Tampering{"closing_brace_changed", [](auto& s) { s.back().back() = '1'; },
                   RecordRejection::bad_signature},
         Tampering{"json_cut_short", [](auto& s) { s.pop_back(); }, RecordRejection::bad_signature},
         Tampering{"signature_of_other_bytes",
@@ -218,6 +240,58 @@
                   RecordRejection::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case makes another record of the signed one. Its JSON is as well formed as the original's
+// and names the same endpoint, so only the signature can tell the two apart.
+struct Forgery {
+  const char* name;
+  void (*alter)(AddressRecord&);
+};
+
+class SignedRecordForged : public ::testing::TestWithParam<Forgery> {};
+
+TEST_P(SignedRecordForged, IsRefusedThoughItsJsonDecodes) {
+  const SecretKey key = fresh_key();
+  const AddressRecord record = record_of(key, 16);
+  auto strings = sign_record(key, record, SIGNED_AT);
+  ASSERT_TRUE(strings) << strings.error();
+  // Putting the signed JSON back does no harm, so replace_json is not what gets a forgery refused.
+  replace_json(*strings, record.to_json());
+  ASSERT_TRUE(verify_record(views(*strings), key.public_id()));
+
+  AddressRecord forged = record;
+  GetParam().alter(forged);
+  ASSERT_NE(forged, record);
+  replace_json(*strings, forged.to_json());
+  auto decoded = AddressRecord::from_json(json_of(*strings));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(*decoded, forged);
+
+  auto found = verify_record(views(*strings), key.public_id());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), RecordRejection::bad_signature);
+}
+
+// The sixteen addresses of the signed record end at ::16 and port 40015, so ::17 and 40016 are
+// new to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedRecordForged,
+    ::testing::Values(
+        Forgery{"address_changed",
+                [](AddressRecord& r) {
+                  r.addrs.back().address(boost::asio::ip::make_address("2001:db8:1234:5678::17"));
+                }},
+        Forgery{"port_changed", [](AddressRecord& r) { r.addrs.back().port(40016); }},
+        Forgery{"address_dropped", [](AddressRecord& r) { r.addrs.pop_back(); }},
+        Forgery{"addresses_reordered",
+                [](AddressRecord& r) { std::swap(r.addrs.front(), r.addrs.back()); }},
+        Forgery{"relay_added",
+                [](AddressRecord& r) {
+                  const auto host = boost::asio::ip::make_address("192.0.2.7");
+                  r.relays.push_back(
+                      RelayAddress{SocketAddress(host, 3478), SocketAddress(host, 49160)});
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SignedRecord, IsCheckedAgainstTheIdentifierAskedFor) {
   // A record its own key signed, published under another identifier's name:
   // the signature is checked with the key asked for, so it fails there.
